The shot tests lean on a few directions. A sight centre outside the 32-bit range is tried only on the rear sight's horizontal position, the half-twip rounding of the front sight only horizontally, and the small target is shifted equally on both axes. A handler that confuses the axes or leaves one measurement unchecked could slip through.

Please cover placement, rounding and unmeasurable centres for both sights, horizontally and vertically. Include NaN sight positions, sight differences too large in either axis, a moved large target and repeated releases with vertical and front-sight changes. Existing expectations must stay.

The placement rule has the same shape on both axes. The front sight's distance from the rear sight and its distance from the small target are added, magnified by 15.05 and rounded half to even. The handler therefore probably carries each step twice, once for X and once for Y. Code of that kind invites copy mistakes, such as a Left where a Top belongs. The tests should make such a slip visible whichever sight or axis it touches.

The failure case is the clearest gap. The loop over 3e38, -3e38 and 2147483648 calls `window.diopter.Move(far, 2400)`, so only the rear sight's left corner ever leaves the 32-bit range. The front sight's two coordinates and the rear sight's top stay ordinary in every pass. If one of those three were measured without its range check, this loop would still pass.

The rows have a similar bias. Near the load-position row there is a rear sight to the right, a front sight low and a front sight five twips right, but each of them moves one coordinate in one direction. The front sight's half-twip rows round 4560.5 and 4561.5, which are horizontal centres. Nothing beside them does the same with a front sight centre at 2760.5 or 2761.5 vertically.

I add whole-twip rows for the missing directions, and I work their values out from the same rule. A rear sight 100 twips low gives HY = -1505 and a corner at 2552.5. A front sight 100 twips left counts twice, once against the rear sight and once against the target, so HX = -3010 and the corner is 10857.5. These rows go through the existing parameterised test, so the centre, corner and size checks apply to them without new code.

One row moves everything at once. The front sight's corner is 3445, 1615 and the rear sight's is 3415, 1675. Horizontally that is 30 plus 10 twips, or 602 after magnification. Vertically it is -60 minus 20 twips, or -1204. The hole's corner must be 14469.5, 2853.5. A handler that swapped the axes or mixed one sight's Left with its Top would miss that place, because the two offsets differ in sign and in size.

The row with the rear sight twice as far out as the front sight checks the opposite situation. The front sight is 50 twips right and the rear sight 100 twips right, so the alignment error of -50 cancels the aiming error of 50. Vertically, 30 and -30 cancel as well. The hole lands at the target centre although neither sight is centred, which shows that both terms carry equal weight.

The parameterised test says that a shot does not move a sight, but it compares only the rear sight's left and the front sight's top. I complete that with the other two coordinates. This costs two lines and makes the comment true as a check for both sights, using values that every row already holds.

In the magnification loop each shot is off on one axis. I add a third shot per row with the rear sight n twips left and n twips low, so the offsets have opposite signs in a single release. A separate test keeps the rear sight on the front sight, which isolates the aiming error, and then moves the front sight alone, which doubles it. I choose 1, 20 and 100 twips there because their products are not exact halves. The loop already covers the half cases, and the doubled offset is then exactly twice the single one.

The small target case shifts the centre by half a twip on both axes, so both expected offsets are -8 and the axes cannot be told apart. After a new series I put the centre at 4559.5, 2761.5. The magnified errors are 7.525 and -22.575, which round to 8 and -23. A centre rounded first would give 0 and -30, so this second shot still distinguishes an unrounded centre from a rounded one.

The large target deserves a shift of its own. I move it 100 twips right and 200 up, fire with centred sights and expect the corner at 13967.5, 3857.5. A second release with a misaligned rear sight then adds 1505 and -1505 to that place. This shows that the offset is applied to the target's current position on both axes, not to a fixed point.

For the repeated release I continue the existing scenario, where the second shot is 100 twips off horizontally. A third release has the rear sight 100 twips high and centred sideways, so the hole must go to 13867.5, 5562.5. This also proves that the earlier horizontal offset is not kept. A fourth release moves the front sight and expects 10857.5, 2552.5. The shot count stays 1, and the sound has then played four times.

For the failures I want one routine that starts a fresh series, clears the sound record, places both sights, releases and checks the error kind. It also checks that there was one sound and that the hole is still hidden and unmoved. The old loop body made the same checks except for the hole's top, so nothing is lost by moving them. The alternative is to copy the block for each coordinate, but then a later change to one copy could easily miss the others. A function that returns one row per sight and axis, with all other coordinates centred, keeps the input just as small.

NaN needs its own expectation. `roundToTwips` is documented to raise `FloatingPoint` for NaN and `Overflow` for a value outside the `int32_t` range, so a NaN sight must fail at the same step with a different kind. Under the present loop, a front sight top of 3e38 is never tried. Under the new one it must give `Overflow` with the hole still hidden, and a NaN in the same coordinate must give `FloatingPoint`.

The overflowing difference between two valid centres is tested with the front sight far right. I add the reverse, about -4e9, and a vertical pair. For the vertical pair I check the error kind, the single sound and the unmoved hole, but not whether the hole is hidden. The horizontal case establishes that order, whereas for the vertical difference I would only be inferring it. I also leave the large target's NaN top alone, because `PictureElement::Move` takes the top as a double and the left as a float, so the two paths may differ and that still has to be checked.

@@ -6,7 +6,8 @@
  * Other cases pin the order inside a release: the sound plays first; an empty series or a sight
  * centre out of 32-bit range fails before any hole shows; a failure with the large target's
  * position comes after the hole is visible and leaves it in place. Repeated releases, the
- * five-pellet series and the sound file path are covered too.
+ * five-pellet series and the sound file path are covered too. Placement, the rounding of a sight's
+ * centre and a sight centre that cannot be measured are covered for both sights and on both axes.
  */
 #include "RangeWindowFixture.h"
 
@@ -28,6 +29,27 @@
 using toolkit::RuntimeError;
 
 namespace {
+
+// The top-left corners of the front sight (ring) and the rear sight (diopter) for a release that
+// must fail. The name says what is wrong with them.
+struct SightCorners
+{
+    const char *name;
+    float ringLeft, ringTop;
+    float diopterLeft, diopterTop;
+};
+
+// Both sights centred on the small target except for one coordinate, which takes the given value:
+// one row for each sight and axis.
+std::vector<SightCorners> oneCoordinateAt(float value)
+{
+    return {
+        {"front sight, horizontal", value, kCentredTop, kCentredLeft, kCentredTop},
+        {"front sight, vertical", kCentredLeft, value, kCentredLeft, kCentredTop},
+        {"rear sight, horizontal", kCentredLeft, kCentredTop, value, kCentredTop},
+        {"rear sight, vertical", kCentredLeft, kCentredTop, kCentredLeft, value},
+    };
+}
 
 class Shot : public rangetest::RangeWindowTest
 {
@@ -54,6 +76,29 @@
         ADD_FAILURE() << "the release did not fail";
         return ErrorKind::Overflow;
     }
+
+    // Fires the first pellet of a new series with the sights at the given corners. The release
+    // must fail with the given kind after the sound and before hole(0) is shown or moved.
+    void expectFailureBeforeTheHole(const SightCorners &sights, ErrorKind kind)
+    {
+        SCOPED_TRACE(sights.name);
+        // Each call starts from a fresh series and an empty sound record, so counts don't carry
+        // over between calls.
+        startNewSeries();
+        sound.played.clear();
+        load();
+        showRearSight();
+        window.ringkorn.Move(sights.ringLeft, sights.ringTop);
+        window.diopter.Move(sights.diopterLeft, sights.diopterTop);
+        const float waitingTop = hole(0).Top();
+
+        EXPECT_EQ(failingReleaseKind(), kind);
+        EXPECT_EQ(sound.played.size(), 1u);
+        EXPECT_FALSE(hole(0).Visible());
+        // hole(0) is still at its waiting corner, so it was never moved.
+        EXPECT_EQ(hole(0).Left(), 9480);
+        EXPECT_EQ(hole(0).Top(), waitingTop);
+    }
 };
 
 // One aiming case: the top-left corners of the front sight (ring) and rear sight (diopter), the
@@ -83,6 +128,19 @@
     {"frontSightHundredTwipsLow", 3435, 1735, 3435, 1635, 0, 3010, 13867.5f, 7067.5f},
     {"frontSightFiveTwipsRight", 3440, 1635, 3435, 1635, 150, 0, 14017.5f, 4057.5f},
     {"bothSightsWhereALoadPutsThem", 6240, 4680, 2880, 2400, 92783, 80141, 106650.5f, 84198.5f},
+    // The same steps on the other axis and in the other directions.
+    {"frontSightOneTwipLowRearSightOnIt", 3435, 1636, 3435, 1636, 0, 15, 13867.5f, 4072.5f},
+    {"frontSightOneTwipLowRearSightOnTarget", 3435, 1636, 3435, 1635, 0, 30, 13867.5f, 4087.5f},
+    {"frontSightFiveTwipsLow", 3435, 1640, 3435, 1635, 0, 150, 13867.5f, 4207.5f},
+    {"frontSightHundredTwipsLeft", 3335, 1635, 3435, 1635, -3010, 0, 10857.5f, 4057.5f},
+    {"frontSightHundredTwipsHigh", 3435, 1535, 3435, 1635, 0, -3010, 13867.5f, 1047.5f},
+    {"rearSightHundredTwipsLeft", 3435, 1635, 3335, 1635, 1505, 0, 15372.5f, 4057.5f},
+    {"rearSightHundredTwipsLow", 3435, 1635, 3435, 1735, 0, -1505, 13867.5f, 2552.5f},
+    {"rearSightHundredTwipsHigh", 3435, 1635, 3435, 1535, 0, 1505, 13867.5f, 5562.5f},
+    // Both sights off on both axes: 30 + 10 twips across, -60 - 20 twips down.
+    {"sightsApartOnBothAxes", 3445, 1615, 3415, 1675, 602, -1204, 14469.5f, 2853.5f},
+    // The alignment error cancels the aiming error: -50 + 50 twips across, 30 - 30 twips down.
+    {"rearSightTwiceAsFarOutAsTheFrontSight", 3485, 1605, 3535, 1575, 0, 0, 13867.5f, 4057.5f},
     // Half-twip centres round to the even neighbour: 4560.5 to 4560, 4561.5 to 4562.
     {"rearSightCentreX4560Point5RoundsTo4560", 3435, 1635, 3435.5f, 1635, 0, 0, 13867.5f, 4057.5f},
     {"rearSightCentreX4561Point5RoundsTo4562", 3435, 1635, 3436.5f, 1635, -30, 0, 13837.5f,
@@ -93,6 +151,9 @@
     {"frontSightCentreX4560Point5RoundsTo4560", 3435.5f, 1635, 3435, 1635, 0, 0, 13867.5f, 4057.5f},
     {"frontSightCentreX4561Point5RoundsTo4562", 3436.5f, 1635, 3435, 1635, 60, 0, 13927.5f,
      4057.5f},
+    {"frontSightCentreY2760Point5RoundsTo2760", 3435, 1635.5f, 3435, 1635, 0, 0, 13867.5f, 4057.5f},
+    {"frontSightCentreY2761Point5RoundsTo2762", 3435, 1636.5f, 3435, 1635, 0, 60, 13867.5f,
+     4117.5f},
 };
 
 // Runs the Shot fixture once for each SightPicture row.
@@ -119,6 +180,8 @@
     // The shot neither moves nor hides a sight.
     EXPECT_TRUE(window.diopter.Visible());
     EXPECT_EQ(window.diopter.Left(), row.diopterLeft);
+    EXPECT_EQ(window.diopter.Top(), row.diopterTop);
+    EXPECT_EQ(window.ringkorn.Left(), row.ringLeft);
     EXPECT_EQ(window.ringkorn.Top(), row.ringTop);
 }
 
@@ -155,6 +218,36 @@
         shootWith(kCentredLeft, kCentredTop, kCentredLeft, kCentredTop - n);
         expectFirstHoleAt(13867.5f, 4057.5f + offset);
         startNewSeries();
+
+        // Opposite signs on the two axes of one shot: each axis keeps its own offset.
+        shootWith(kCentredLeft, kCentredTop, kCentredLeft - n, kCentredTop + n);
+        expectFirstHoleAt(13867.5f + offset, 4057.5f - offset);
+        startNewSeries();
+    }
+}
+
+TEST_F(Shot, theFrontSightsDistanceCountsOnceWithTheRearSightOnItAndTwiceWithout)
+{
+    // None of these distances gives an exact half twip, alone or doubled.
+    const Misalignment aimingErrors[] = {
+        {1, 15}, {-1, -15}, {20, 301}, {-20, -301}, {100, 1505}, {-100, -1505}};
+    for (const Misalignment &row : aimingErrors) {
+        SCOPED_TRACE("aiming error " + std::to_string(row.twips));
+        const auto n = static_cast<float>(row.twips);
+        const auto offset = static_cast<float>(row.offset);
+
+        // The rear sight stays on the front sight: only the aiming error.
+        shootWith(kCentredLeft + n, kCentredTop, kCentredLeft + n, kCentredTop);
+        expectFirstHoleAt(13867.5f + offset, 4057.5f);
+        startNewSeries();
+        shootWith(kCentredLeft, kCentredTop + n, kCentredLeft, kCentredTop + n);
+        expectFirstHoleAt(13867.5f, 4057.5f + offset);
+        startNewSeries();
+
+        // The rear sight stays on the target: the same distance is an alignment error as well.
+        shootWith(kCentredLeft + n, kCentredTop - n, kCentredLeft, kCentredTop);
+        expectFirstHoleAt(13867.5f + 2 * offset, 4057.5f - 2 * offset);
+        startNewSeries();
     }
 }
 
@@ -167,6 +260,26 @@
     // Centre 4560.5, 2760.5: each axis is off by -0.5 twips, -7.525 after magnification.
     shootWith(kCentredLeft, kCentredTop, kCentredLeft, kCentredTop);
     expectFirstHoleAt(13867.5f - 8, 4057.5f - 8);
+
+    // Centre 4559.5, 2761.5: the front sight is 0.5 twips right of it and 1.5 twips above it,
+    // 7.525 and -22.575 after magnification. A centre rounded to 4560, 2762 would give 0 and -30.
+    startNewSeries();
+    window.scheibe_klein.Move(4199.5f, 2401.5);
+    shootWith(kCentredLeft, kCentredTop, kCentredLeft, kCentredTop);
+    expectFirstHoleAt(13867.5f + 8, 4057.5f - 23);
+}
+
+TEST_F(Shot, theHoleFollowsTheLargeTargetOnBothAxes)
+{
+    // The large target goes 100 twips right and 200 twips up, and the hole goes with it.
+    window.Scheibegross.Move(window.Scheibegross.Left() + 100, window.Scheibegross.Top() - 200);
+    shootWith(kCentredLeft, kCentredTop, kCentredLeft, kCentredTop);
+    expectFirstHoleAt(13967.5f, 3857.5f);
+
+    // The rear sight 100 twips left and 100 twips low: 1505 and -1505 from the moved centre.
+    window.diopter.Move(3335, 1735);
+    release();
+    expectFirstHoleAt(15472.5f, 2352.5f);
 }
 
 TEST_F(Shot, aFurtherReleaseWithoutALoadMovesTheSameHoleAgain)
@@ -184,6 +297,21 @@
     EXPECT_EQ(hole(1).Top(), 6960);
     EXPECT_EQ(window.state().shotCount, 1);
     EXPECT_EQ(sound.played.size(), 2u);
+
+    // The rear sight 100 twips high and centred sideways: the hole drops by 1505, and nothing of
+    // the earlier sideways offset is left.
+    window.diopter.Move(3435, 1535);
+    release();
+    expectFirstHoleAt(13867.5f, 5562.5f);
+
+    // The front sight is measured anew as well: 100 twips left of the rear sight and the target
+    // gives -3010, level with the rear sight but 100 twips above the target gives -1505.
+    window.ringkorn.Move(3335, 1535);
+    release();
+    expectFirstHoleAt(10857.5f, 2552.5f);
+    EXPECT_FALSE(hole(1).Visible());
+    EXPECT_EQ(window.state().shotCount, 1);
+    EXPECT_EQ(sound.played.size(), 4u);
 }
 
 TEST_F(Shot, eachPelletOfASeriesGetsItsOwnHoleAndTheFifthKeepsMovingHoleFour)
@@ -289,19 +417,17 @@
     // signed 32-bit value.
     for (const float far : {3e38f, -3e38f, 2147483648.0f}) {
         SCOPED_TRACE(far);
-        startNewSeries();
-        // Each value starts from a fresh series and an empty sound record, so counts don't carry
-        // over between passes.
-        sound.played.clear();
-        load();
-        showRearSight();
-        window.diopter.Move(far, 2400);
-
-        EXPECT_EQ(failingReleaseKind(), ErrorKind::Overflow);
-        EXPECT_EQ(sound.played.size(), 1u);
-        EXPECT_FALSE(hole(0).Visible());
-        // hole(0) is still at its waiting corner, so it was never moved.
-        EXPECT_EQ(hole(0).Left(), 9480);
+        for (const SightCorners &sights : oneCoordinateAt(far)) {
+            expectFailureBeforeTheHole(sights, ErrorKind::Overflow);
+        }
+    }
+}
+
+TEST_F(Shot, aSightCentreThatIsNotANumberFailsBeforeTheHoleIsShown)
+{
+    // NaN has no nearest twip; the error is FloatingPoint, not the Overflow of a far sight.
+    for (const SightCorners &sights : oneCoordinateAt(std::numeric_limits<float>::quiet_NaN())) {
+        expectFailureBeforeTheHole(sights, ErrorKind::FloatingPoint);
     }
 }
 
@@ -316,6 +442,26 @@
 
     EXPECT_EQ(failingReleaseKind(), ErrorKind::Overflow);
     EXPECT_FALSE(hole(0).Visible());
+
+    // The other way round RX - DX is about -4e9, below the smallest 32-bit value.
+    expectFailureBeforeTheHole({"front sight far left, rear sight far right", -2000000000.0f,
+                                kCentredTop, 2000000000.0f, kCentredTop},
+                               ErrorKind::Overflow);
+}
+
+TEST_F(Shot, sightsFarEnoughApartVerticallyOverflowTheDifferenceToo)
+{
+    load();
+    showRearSight();
+    // Again each centre fits in 32 bits and only their difference, about 4e9, does not.
+    window.ringkorn.Move(kCentredLeft, 2000000000.0);
+    window.diopter.Move(kCentredLeft, -2000000000.0);
+    const float waitingTop = hole(0).Top();
+
+    EXPECT_EQ(failingReleaseKind(), ErrorKind::Overflow);
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(hole(0).Left(), 9480);
+    EXPECT_EQ(hole(0).Top(), waitingTop);
 }
 
 TEST_F(Shot, aFailureAfterTheHoleIsShownLeavesItVisibleWhereItWas)
